The export benchmark reports its measurements only as printed tables, with peak memory converted to MiB and file sizes cut to whole KiB. Anyone who wants to compare two builds, or follow the figures over time, has to copy them out of the text by hand and loses precision. Add an option `--json FILE` that also writes the measurements shown in the tables to a JSON file, unrounded and with the record count and the number of runs behind them. A file that cannot be written should be reported and make the program fail. The printed tables stay as they are.

The benchmark has two parts, and both end in text. `compareWithPeers` prints one line per side through `printLine`, followed by the ratios, and `largeFile` prints one line for its single run. The `ChildResult` values behind those lines are dropped when the functions return, so the formatted table is the only thing that outlives the run.

The table is made for reading and gives up precision on the way. The peak is divided by 1024 to appear as MiB, and the file size goes through an integer division by 1024. A workbook of 2,560,000 bytes and one of 2,560,900 bytes both show as 2500 in the "file [KiB]" column, so a small growth of the output disappears. A peak of 153,600 KiB is shown as 150 MiB. In the JSON file I want 2560000 or 2560900 under `file_bytes`, and 153600 under `peak_kib`.

Parsing the table in a script is the obvious workaround, but it is a poor one. The heading is a padded line meant for the eye, the record count and the number of runs sit in a sentence above it, and any change of wording would break the script. A separate output with named values avoids that and leaves the text free to change.

I considered having `--json` replace the tables on standard output. I prefer a file beside them: whoever runs the benchmark by hand still sees the figures, and standard output keeps its present content with or without the option. It also fits the option loop in `main`, which reads name and value pairs in steps of two. A flag without a value would break that pairing, while `--json FILE` is one more pair like `--runs N`.

Each measurement becomes one object in a flat array. It carries the part, the writer's name, the record count, the number of runs, the three times, the peak and the file size. The part is needed because "vlr" appears in both parts, and `--large-records 65535` would otherwise give two entries that only the number of runs could tell apart, and with `--runs 1` not even that. For the peak and the work time I reuse the names `peak_kib` and `seconds`, since the child processes already report under those names. The other two times are called `process_seconds` and `cpu_seconds`, after the table's own headings.

A small function, `measurement`, builds that object next to the table printing, and each part appends to a `QJsonArray` passed in by reference. Having `printLine` fill the array itself would save two calls, but it would then need the part, the records and the runs, none of which it prints. The ratios of the fastest peer stay out of the file, because they are quotients of values that the array already holds.

The entries are appended exactly where the table lines are printed, so the file says what the tables say. When a side of the comparison does not finish, `compareWithPeers` returns before its table, and the array gets no entry for that part. The same holds for `largeFile`, which returns after its failure message. A script can therefore trust every entry it finds and recognises a failed part by its absence. I leave the exit status of a failed part alone, since that is a different question from where the figures go.

The moment of opening the file matters. By default the large part fills and exports a file of 1,000,000 records, which probably takes a good while, and it would be annoying to learn only afterwards that the folder does not exist. So `main` opens the file before anything is measured, and on failure prints the path and the reason to standard error and returns 1. Opening early with a plain `QFile` would truncate an earlier report at once, though, and an interrupted benchmark would then have destroyed it. `QSaveFile` solves both: `open` fails early on a bad path, and the existing file is replaced only by `commit` at the end.

`commit` also covers the late failures. If the disk fills up while the JSON is written, `QSaveFile` remembers the failed write and `commit` returns false, so I need no separate check of the result of `write`. The program then prints the same kind of message and returns 1, although the tables are already on the screen. One small blemish remains: `fillAsphaltFile` ends the process with `std::exit` when an insert fails, and in that case a temporary file may stay beside the target. The earlier report is still intact then, which matters more.

Today `--json report.json --large-records 0` is accepted silently: the loop skips the unknown name together with its value, the comparison table is printed, and no file appears. With the option, the same command prints the same table and leaves an array of three entries, for "vlr", "xlsxwriter" and "openpyxl", each with `records` 65535 and `runs` 3. Without `--large-records 0` a fourth entry follows, with part "large", `records` 1000000 and `runs` 1.

The remaining details follow from the loop. A lone `--json` at the end of the command line is ignored, as its comment already says of any trailing option, and an empty value means no file. The child mode returns through `exportOnce` before options are read, so the child processes are not affected. The usage comment at the top has to mention the option and what the file contains. `QJsonDocument` and `QJsonObject` already arrive through `child_process.h`, but I include them directly, together with `QJsonArray` and `QSaveFile`, because this file now uses them itself.

A check of this is a short run with `--runs 1 --large-records 1000 --json` and a path. It should pin down that the array has four entries when everything finishes, that `file_bytes` divided by 1024 gives the table's file column, and that the peak agrees with the table after the same division. A second run with a path in a missing folder should return 1 without printing a table. A third, with an existing report at the path and the benchmark interrupted midway, should leave that report unchanged.

@@ -4,8 +4,11 @@
 // is its own (this program starts itself with --export-once for our side); the best of several
 // runs counts. Then our side alone on a file of 1,000,000 records, for its peak memory.
 //
-// Usage: bench_xlsx_export [--runs N] [--large-records N]   (--large-records 0: skip that part)
+// Usage: bench_xlsx_export [--runs N] [--large-records N] [--json FILE]
 //        bench_xlsx_export --export-once DATABASE FILE_NAME_ID OUT.xlsx
+//
+// --large-records 0 skips the part on the large file. --json FILE also writes the measurements
+// of the printed tables to FILE, unrounded, as a JSON array with one object per table line.
 
 #include "docs/document_kind.h"
 #include "docs/xlsx_export.h"
@@ -19,6 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,6 +67,24 @@
                 result.cpu, double(result.peakKiB) / 1024.0, QFileInfo(out).size() / 1024);
 }
 
+// One table line as an object of the --json file: the same figures as printLine shows, but the
+// peak stays in KiB and the file size in bytes. The part ("peers" or "large") tells our side's
+// two lines apart.
+QJsonObject measurement(const char* part, const char* name, int records, int runs,
+                        const bench::ChildResult& result, const QString& out) {
+    return QJsonObject{
+        {QStringLiteral("part"), QString::fromLatin1(part)},
+        {QStringLiteral("writer"), QString::fromLatin1(name)},
+        {QStringLiteral("records"), records},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("seconds"), result.seconds},
+        {QStringLiteral("process_seconds"), result.wall},
+        {QStringLiteral("cpu_seconds"), result.cpu},
+        {QStringLiteral("peak_kib"), qint64(result.peakKiB)},
+        {QStringLiteral("file_bytes"), QFileInfo(out).size()},
+    };
+}
+
 void printHeading() {
     std::printf("  %-11s %10s %12s %10s %15s %11s\n", "", "work [s]", "process [s]", "CPU [s]",
                 "peak RSS [MiB]", "file [KiB]");
@@ -89,7 +114,8 @@
     return QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 }
 
-void compareWithPeers(const QDir& folder, int runs) {
+// Appends one measurement per side to measurements, none when a side did not finish.
+void compareWithPeers(const QDir& folder, int runs, QJsonArray& measurements) {
     const QString databasePath = folder.filePath(QStringLiteral("peers.mdb"));
     int file = 0;
     {
@@ -122,8 +148,11 @@
     std::printf(".xlsx export of %d records x 13 columns (VTR asphalt), best of %d runs each\n",
                 kRecords, runs);
     printHeading();
-    for (size_t side = 0; side < sides.size(); ++side)
+    for (size_t side = 0; side < sides.size(); ++side) {
         printLine(sides[side].name, best[side], sides[side].out);
+        measurements.append(measurement("peers", sides[side].name, kRecords, runs, best[side],
+                                        sides[side].out));
+    }
     // The peer with the lower wall time is chosen, and ratios above 1 mean our side was faster; a
     // peer wall of 6.0 s against our 2.0 s prints 3.0x.
     const bench::ChildResult& fastestPeer = best[1].wall < best[2].wall ? best[1] : best[2];
@@ -135,7 +164,7 @@
 }
 
 // A single run with no bestOf, reported for its peak memory.
-void largeFile(const QDir& folder, int records) {
+void largeFile(const QDir& folder, int records, QJsonArray& measurements) {
     const QString databasePath = folder.filePath(QStringLiteral("large.mdb"));
     int file = 0;
     {
@@ -154,6 +183,7 @@
     std::printf(".xlsx export of %d records x 13 columns, one run\n", records);
     printHeading();
     printLine("vlr", result, out);
+    measurements.append(measurement("large", "vlr", records, 1, result, out));
 }
 
 }  // namespace
@@ -167,6 +197,7 @@
                           QFile::decodeName(argv[4]));
     int runs = 3;
     int largeRecords = 1000000;
+    QString jsonPath;  // empty: no JSON file
     // Options are read as name and value pairs. Unknown names are skipped together with their
     // value, and a trailing lone option is ignored. toInt gives 0 for a non-number, so "--runs
     // abc" clamps to 1 run.
@@ -175,11 +206,31 @@
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
         else if (QByteArray(argv[i]) == "--large-records")
             largeRecords = std::max(0, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--json")
+            jsonPath = QFile::decodeName(argv[i + 1]);
+    }
+    // Opened before anything is measured, so that a path that cannot be written fails at once
+    // and not after the long runs; a file already there is replaced only by the commit below.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(jsonPath).constData(),
+                     qPrintable(json.errorString()));
+        return 1;
     }
     // Both parts write their databases and outputs into this one temporary folder.
     QTemporaryDir folder;
-    compareWithPeers(QDir(folder.path()), runs);
+    QJsonArray measurements;
+    compareWithPeers(QDir(folder.path()), runs, measurements);
     if (largeRecords > 0)
-        largeFile(QDir(folder.path()), largeRecords);
+        largeFile(QDir(folder.path()), largeRecords, measurements);
+    if (json.isOpen()) {
+        // A failed write makes the commit fail too.
+        json.write(QJsonDocument(measurements).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(jsonPath).constData(),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
